The number tests for list cells check the value and the sheet format, but not the count of decimal places that NumberValue can also report. They also read numbers through the Amount kind alone, so a plain number kind, a percentage kind or a kind with three places could break unnoticed. The longest whole number that may still become a value is not tested either, nor is text with an exponent, which must stay text. Please cover these cases. The grid's sort and the spreadsheet export both follow CellKind, so a wrong reading would show up there.

NumberValue gives back an optional double and has two optional outputs: sheetFormat, and shownDecimals for the places of that format. The parameterised test passes only &format, so the second output is never requested and never compared. If it reported the wrong count, or did not write one at all, the suite would still pass. The header promises the count, so it belongs in the same check as the value and the format.

The second gap is the kind itself. ReadsWhatTheCellShows always calls CellKind::Amount().NumberValue, even for the row with "12.5%". The header also offers a plain CellKind(CellKind::Number), whose decimals are AsShown, as well as Numbers with any count and Percent. The existing rows therefore say nothing about how those kinds are set up or whether they read the text a list would put in such a column.

For the places, I extend NumberCase instead of writing a separate test. Each row already holds one text with its value and format, and the count is a third fact about the same reading. The new field comes last and defaults to 0, so the rows with std::nullopt remain valid as they stand. Those rows never reach the comparison, because it sits inside the if (value) block. The rows that expect a value spell their count out, including the zeros, so a reader does not have to know the default.

The starting value of the local count matters. If it started at 0, the row "42" would pass even when NumberValue never wrote to the output, since 0 is also the right answer there. I start it at -1, which no text can show. For "1000.00" the present test compares 1000 and "0.00" and stops there, while the new one also expects 2. For "12.5%" the value 0.125 and the format "0.0%" stay as they are, and the count has to be 1, because the header describes it as the places of the format and not those of the divided value.

Two rows complete the limits on what counts as a number. The table has 1234567890123456, with 16 digits, staying text, but no row shows that 15 digits are still accepted. A limit set too low by one would go unnoticed. The text "123456789012345" has 15 digits, and the header allows at most 15, so it must give that value with format "0" and 0 places. A double holds this integer exactly, so the comparison does not depend on rounding.

The other row is "1e5". The header says a plain decimal has no exponent, yet a general conversion to double would accept this text and turn it into 100000. The cell would then no longer look as it did in the list. It belongs with 007, whose zeros would be lost, so I expect std::nullopt and mention the exponent in the comment above the table. The opening comment of the file says that the tests check value and format together, and it has to mention the places too.

For the other kinds I prefer one ordinary test to a kind column in NumberCase. A column would make every row carry a kind, although the table is about texts, and it would invite combinations whose meaning the header leaves open. One such combination is a percentage kind given a text without "%". I leave that out, because I would have to guess the answer. Each kind instead gets a text in the form it is declared for, and I check its accessors beside it.

The plain kind reports AsShown and reads "12.5" as 12.5 with format "0.0" and 1 place. Percent(1) is a number kind with percent() true, and it reads "12.5%" as 0.125 with "0.0%" and 1 place. Numbers(3) reads "1.250" as 1.25 with "0.000" and 3 places, so a final zero in the text still counts. I compare the values through value_or(0.0), so a missing value fails the expectation without dereferencing an empty optional. None of the expected values is 0, so the fallback cannot hide a failure.

Both outputs default to nullptr, so a caller may ask for one without the other. The three-place case is a good spot to pin that down: a second call passes nullptr for the format and must still report 3. I reset the count to -1 before that call, otherwise the 3 from the first call would satisfy the check. All of these expectations follow from the header's description or from rows that already exist, so CellKind itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when the text of a list cell may become a real number or date in a spreadsheet. A kind
  * reads the text and gives back either a value or nothing, and nothing means the cell stays text.
- * A value comes with a sheet format that makes it look as it did in the list, so the tests check
- * value and format together.
+ * A value comes with a sheet format that makes it look as it did in the list, and with the places
+ * of that format, so the tests check value, format and places together.
  */
 #include "foundation/text/CellKind.h"
 
@@ -16,6 +16,7 @@
     const char* text;
     std::optional<double> value;
     const char* format; // as the spreadsheet shows it
+    int decimals = 0;   // the places of that format; compared only when a value is read
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NumberCase; failures then print the case name.
@@ -30,29 +31,66 @@
 {
     const NumberCase& c = GetParam();
     QString format;
-    const std::optional<double> value = CellKind::Amount().NumberValue(QString::fromUtf8(c.text), &format);
+    int decimals = -1; // no text shows -1 places, so a count that is never written fails below
+    const std::optional<double> value = CellKind::Amount().NumberValue(QString::fromUtf8(c.text), &format, &decimals);
     // Must stop the test here: the lines below dereference c.value whenever a value was read.
     ASSERT_EQ(value.has_value(), c.value.has_value());
     if (value) {
         EXPECT_DOUBLE_EQ(*value, *c.value);
         EXPECT_EQ(format, QString::fromUtf8(c.format));
+        EXPECT_EQ(decimals, c.decimals);
     }
 }
 
 // The format keeps the decimals of the text, so 12.5% becomes 0.125 shown as 0.0%. Text that would
-// lose something as a number stays text: 007 its zeros, and 16 digits the last one, as a sheet
-// keeps 15.
+// lose something as a number stays text: 007 its zeros, 1e5 its exponent, and 16 digits the last
+// one, as a sheet keeps 15.
 INSTANTIATE_TEST_SUITE_P(Texts, CellKindNumbers,
-                         ::testing::Values(NumberCase{"Amount", "1000.00", 1000, "0.00"},
-                                           NumberCase{"Negative", "-12.50", -12.5, "0.00"},
-                                           NumberCase{"Whole", "42", 42, "0"},
-                                           NumberCase{"Percentage", "12.5%", 0.125, "0.0%"},
+                         ::testing::Values(NumberCase{"Amount", "1000.00", 1000, "0.00", 2},
+                                           NumberCase{"Negative", "-12.50", -12.5, "0.00", 2},
+                                           NumberCase{"Whole", "42", 42, "0", 0},
+                                           NumberCase{"Percentage", "12.5%", 0.125, "0.0%", 1},
+                                           NumberCase{"FifteenDigits", "123456789012345", 123456789012345.0, "0", 0},
+                                           NumberCase{"ExponentStaysText", "1e5", std::nullopt, ""},
                                            NumberCase{"LeadingZeroStaysText", "007", std::nullopt, ""},
                                            NumberCase{"PhoneStaysText", "+86 10 1234", std::nullopt, ""},
                                            NumberCase{"WordsStayText", "平均日常月收入的5.0%", std::nullopt, ""},
                                            NumberCase{"Empty", "", std::nullopt, ""},
                                            NumberCase{"SixteenDigitsStayText", "1234567890123456", std::nullopt, ""}),
                          [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+// The texts above are all read as amounts; here the other number kinds read the form they declare.
+TEST(CellKind, OtherNumberKindsReadTheirOwnForm)
+{
+    QString format;
+    int decimals = -1;
+
+    const CellKind plain(CellKind::Number);
+    EXPECT_TRUE(plain.isNumber());
+    EXPECT_FALSE(plain.percent());
+    EXPECT_EQ(plain.decimals(), CellKind::AsShown);
+    EXPECT_DOUBLE_EQ(plain.NumberValue(QStringLiteral("12.5"), &format, &decimals).value_or(0.0), 12.5);
+    EXPECT_EQ(format, "0.0");
+    EXPECT_EQ(decimals, 1);
+
+    const CellKind percent = CellKind::Percent(1);
+    EXPECT_TRUE(percent.isNumber());
+    EXPECT_TRUE(percent.percent());
+    EXPECT_EQ(percent.decimals(), 1);
+    EXPECT_DOUBLE_EQ(percent.NumberValue(QStringLiteral("12.5%"), &format, &decimals).value_or(0.0), 0.125);
+    EXPECT_EQ(format, "0.0%");
+    EXPECT_EQ(decimals, 1);
+
+    const CellKind threePlaces = CellKind::Numbers(3);
+    EXPECT_EQ(threePlaces.decimals(), 3);
+    EXPECT_DOUBLE_EQ(threePlaces.NumberValue(QStringLiteral("1.250"), &format, &decimals).value_or(0.0), 1.25);
+    EXPECT_EQ(format, "0.000");
+    EXPECT_EQ(decimals, 3);
+    // The places can be asked for without the format.
+    decimals = -1;
+    EXPECT_TRUE(threePlaces.NumberValue(QStringLiteral("1.250"), nullptr, &decimals));
+    EXPECT_EQ(decimals, 3);
+}
 
 TEST(CellKind, TextAndDateKindsReadNoNumbers)
 {
